The test AThreadBlockOfAnOpenedLibraryLeavesTheCheckWhole starts this test program twice, once with nothing leaked and once with one block leaked. The second program starts only after the first has ended. Starting a sanitized program and running its leak check at exit is where the test spends its time, so the sanitized run pays for both in full, one after the other. The two programs should run at the same time, with the same checks on each. Both must be waited for even when one could not be started, and a failed check in one case should no longer keep the other from being checked.

The test body is a loop over false and true. Each pass spawns a child, blocks in WaitExitStatus until that child has ended, reads its report and checks the result. The second SpawnSelf is therefore not reached until the first child has gone through its start, its one test and its leak check. The parent does almost nothing itself, so the test takes the sum of two child lifetimes.

Nothing in the two cases requires that order. The children get the same arguments and the same ASAN_OPTIONS, and they differ only in QS_LEAK_ONE, which is "1" for the leaking child and empty for the other. Neither reads anything that the other writes. The parent also does not use the result of the first case to set up the second.

The one thing that looks shared is the log path, since both children get the same log_path value. The parent, however, looks for the report at that path followed by a dot and the child's id. Suppose the children have the ids 500 and 501. Their reports are then leak-check.500 and leak-check.501, and two processes alive at once cannot have the same id. Running them together therefore cannot mix the two texts.

The saving is easy to state for an assumed duration. If each child needs 3 seconds and the machine has a core free for each, the present loop takes about 6 seconds and overlapping children take about 3. On a single busy core the gain shrinks towards nothing, but the total work stays the same, so I expect no real loss there. Each child may then take longer on its own. The wait in WaitExitStatus is probably bounded by the generous limit the tests use, so that should not matter.

I considered running the loop body on two threads with RunOnTwoThreadsAtOnce, which the test support offers. That would put the gtest assertions and the traces on worker threads, and the output of two failing cases could interleave. The children are already separate processes, so starting both and then waiting for both gives the same overlap from one thread. It is also simpler to read.

I also considered shortening the work inside a child, for example by recording shorter allocation stacks through ASAN_OPTIONS. That would alter the conditions under which the leak check runs, and those conditions are what this test is about. I leave the options exactly as they are and change only when the children run.

The new shape has three stages: start both, wait for both, check both. Something has to carry the state of a child from one stage to the next, so TChildRun holds whether a leak was asked for, the child's id and its exit status. StartChild contains the spawn call with the strings it has now. CheckRun contains the assertions with their present expectations and messages.

The order of the stages matters when something goes wrong. Today ASSERT_GT stops the test right after a failed spawn, which is harmless because no other child is running at that moment. With two children, a failed second spawn must not return while the first child still runs. The id is therefore asserted in CheckRun, after the waiting stage. That stage skips any id that is not positive, so the child that did start is still waited for.

There is a small gain in the failure case as well. The ASSERT macros return from the function they stand in, which today is the test itself, so a failed assertion in the clean case means that the leaking case is not tried at all. In CheckRun the same macro returns only from CheckRun, and the loop goes on to the other child. SCOPED_TRACE stays around the call, so each failure still says "one block leaked" or "nothing leaked".

With the clean child as 500, a healthy run gives status 0 and no report file. ReadWhole then answers an empty text, and filesystem remove accepts a missing file without an error. Both the present lines and the new ones pass EXPECT_EQ on the status and on the empty text. With the leaking child as 501, the status is not 0 and leak-check.501 contains "Direct leak of 4242 byte(s) in 1 object(s)", which satisfies the same two expectations before and after. Only the moment at which child 501 starts is different.

For a failing example, take a clean child that ends with 10, the value of kNoFixture. The present loop stops at "the fixture library could not be opened" and says nothing about the leaking child. The new loop reports the same message under "nothing leaked" and then checks the other child too, which probably fails in the same way. The test fails either way, but the output shows whether both cases are affected.

One new condition deserves to be written down. The disabled child test now runs in two processes at once, and both are given the same private folder. As it stands it opens the library, places a block and optionally leaks one, all inside its own process. Somebody who later makes it write a file with a fixed name would introduce a race, so a comment above it says that two copies run together and that it must not leave anything outside its process.

No additional test is needed, because this is the test, and what it pins down stays the same: no "Tracer caught signal" in either report, status 0 and an empty text for the clean child, and a nonzero status and the 4242-byte leak for the other. I would not add an assertion on elapsed time, since it would depend on the load of the machine. The skip outside the sanitized build comes earlier in the test, so such a build still starts no child.

@@ -31,6 +31,15 @@
 
 // The size of the block the child leaks when asked to (QS_LEAK_ONE).
 constexpr size_t kLeakedBytes = 4242;
+
+// One child of the test: whether it was told to leak a block, its process
+// id (-1 when it could not be started) and, once it ended, its exit status.
+struct TChildRun
+{
+    bool Leak = false;
+    pid_t Child = -1;
+    int Status = -1;
+};
 
 // With the allocator's quarantines off (the child's options), a block just
 // freed is the next one handed out of its size: takes fresh blocks of the
@@ -66,6 +75,20 @@
     leakHeld = nullptr;
 }
 
+// Starts the child that holds the block and does not wait for it. Its leak
+// check writes to the log path with "." and the child's id appended.
+TChildRun StartChild(const std::string& log, bool leak)
+{
+    TChildRun run;
+    run.Leak = leak;
+    run.Child = qs_test::SpawnSelf(
+        {"base_tests", "--gtest_also_run_disabled_tests",
+         "--gtest_filter=LeakCheckAtExitChild.DISABLED_HoldTheBlockPastABoundary"},
+        {"ASAN_OPTIONS=detect_leaks=1:quarantine_size_mb=0:thread_local_quarantine_size_kb=0:log_path=" + log,
+         std::string("QS_LEAK_ONE=") + (leak ? "1" : "")});
+    return run;
+}
+
 std::string ReadWhole(const std::string& path)
 {
     std::ostringstream text;
@@ -73,11 +96,35 @@
     return text.str();
 }
 
+// Checks a child that has ended, and removes its report. A failed assertion
+// leaves this function only, so the other child is still checked.
+void CheckRun(const TChildRun& run, const std::string& log)
+{
+    ASSERT_GT(run.Child, 0);
+    const std::string report = log + "." + std::to_string(run.Child);
+    const std::string text = ReadWhole(report);
+    std::filesystem::remove(report);
+    ASSERT_NE(run.Status, kNoFixture) << "the fixture library could not be opened";
+    ASSERT_NE(run.Status, kNoPlace) << "no block came past a boundary";
+    ASSERT_NE(run.Status, kBlockElsewhere) << "the loader placed the block elsewhere";
+    EXPECT_EQ(text.find("Tracer caught signal"), std::string::npos) << text;
+    if (run.Leak) {
+        EXPECT_NE(run.Status, 0);
+        EXPECT_NE(text.find("Direct leak of " + std::to_string(kLeakedBytes) + " byte(s) in 1 object(s)"),
+                  std::string::npos)
+            << text;
+    } else {
+        EXPECT_EQ(run.Status, 0) << text;
+        EXPECT_EQ(text, "");
+    }
+}
+
 // The main thread holds the thread-local block of a library it opened,
 // placed where the runtime of g++ 12 misreads its bounds; the program ends
 // with every test passed and, unless told to leak a block, nothing leaked:
 // it exits with 0, and its leak check reports the leaked block when there
-// is one.
+// is one. The time goes into the start and the leak check of the programs,
+// so both run at once; both have ended before anything is checked.
 TEST(LeakCheckAtExitTest, AThreadBlockOfAnOpenedLibraryLeavesTheCheckWhole)
 {
 #ifndef __SANITIZE_ADDRESS__
@@ -86,35 +133,18 @@
     const char* folder = std::getenv(qs_test::kPrivateFolderVariable);
     ASSERT_TRUE(folder && *folder);
     const std::string log = std::string(folder) + "/tmp/leak-check";
-    for (const bool leak : {false, true}) {
-        SCOPED_TRACE(leak ? "one block leaked" : "nothing leaked");
-        const pid_t child = qs_test::SpawnSelf(
-            {"base_tests", "--gtest_also_run_disabled_tests",
-             "--gtest_filter=LeakCheckAtExitChild.DISABLED_HoldTheBlockPastABoundary"},
-            {"ASAN_OPTIONS=detect_leaks=1:quarantine_size_mb=0:thread_local_quarantine_size_kb=0:log_path=" +
-                 log,
-             std::string("QS_LEAK_ONE=") + (leak ? "1" : "")});
-        ASSERT_GT(child, 0);
-        const int status = qs_test::WaitExitStatus(child);
-        const std::string report = log + "." + std::to_string(child);
-        const std::string text = ReadWhole(report);
-        std::filesystem::remove(report);
-        ASSERT_NE(status, kNoFixture) << "the fixture library could not be opened";
-        ASSERT_NE(status, kNoPlace) << "no block came past a boundary";
-        ASSERT_NE(status, kBlockElsewhere) << "the loader placed the block elsewhere";
-        EXPECT_EQ(text.find("Tracer caught signal"), std::string::npos) << text;
-        if (leak) {
-            EXPECT_NE(status, 0);
-            EXPECT_NE(text.find("Direct leak of " + std::to_string(kLeakedBytes) + " byte(s) in 1 object(s)"),
-                      std::string::npos)
-                << text;
-        } else {
-            EXPECT_EQ(status, 0) << text;
-            EXPECT_EQ(text, "");
-        }
+    TChildRun runs[] = {StartChild(log, false), StartChild(log, true)};
+    for (TChildRun& run : runs)
+        if (run.Child > 0)
+            run.Status = qs_test::WaitExitStatus(run.Child);
+    for (const TChildRun& run : runs) {
+        SCOPED_TRACE(run.Leak ? "one block leaked" : "nothing leaked");
+        CheckRun(run, log);
     }
 }
 
+// What each child runs. Two of them run at once in the same private folder,
+// so this must leave nothing outside its own process.
 TEST(LeakCheckAtExitChild, DISABLED_HoldTheBlockPastABoundary)
 {
     void* library = dlopen(QS_THREAD_LOCAL_FIXTURE_PATH, RTLD_NOW | RTLD_LOCAL);
